When the player resumes a paused game, the pause messages already on screen stay there. They keep drifting and run through their normal fade over the live play field, so for up to about two and a half seconds the screen still shows a pause message while the ships are flying again. Resuming should make the pause messages still showing fade out quickly, within about a quarter of a second. Other texts on screen must be left alone, pausing and the music fades must behave as they do now, and a resume with no message showing must still succeed.

Request_Pause only treats a resume as a music event. When D3DGlobals.paused goes back to 0, it calls D3DLoops.Fade_To with the player's music volume and returns 1. Nothing there touches the messages that were spawned during the pause. Pause_Text hands each message to D3DText.Spawn without asking for an id, so by the time the game resumes, this module has no means of naming the texts it put on screen.

The constants show how long a message outlives the pause. With kPause_Fade_Rate at 1.0 and kFade_Hold at 0.5, a message takes about one second to fade up, half a second to hold and one second to fade down, roughly 2.5 seconds in all. A new message comes every PAUSE_TEXT_PERIOD, which is 1.95 seconds, so two messages can overlap for about 0.55 seconds.

Text offers what I need. Spawn takes an optional text_id_out, and Set_Text_Id_Mode starts fading out every text of a given id at a given rate. I prefer that to Dequeue_Text_Id, which would make the word vanish in a single frame, whereas the rest of the pause, music included, eases in and out. I also rule out Dequeue_Ungrouped_Texts, because it works on a whole class of texts and would probably take unrelated messages with it. Giving the messages a group from 0 to 9 does not work either, since such a group holds only its newest text and the overlapping pair would be cut short during the pause itself.

I keep the ids of the two newest messages, because two is the most that can show at once. They live in the unnamed namespace next to the constants, since the Pause class is declared in its header and nothing outside this module needs them. Remember_Message shifts the older id down and stores the new one first. Fade_Messages asks for a fade at kResume_Fade_Rate, which is 4.0, for each id that is set, and then forgets both. From full brightness of 1 that is 0.25 seconds, and a message that is only partly lit should go sooner.

Take a resume 0.2 seconds after the newest message appears, with the one before it 2.15 seconds old. Under the present code the newest stays for about 2.3 more seconds and the older one for about 0.35. With the change both are told to fade at 4.0 per second, so neither should last beyond about a quarter of a second. If the player instead resumes before any message has come up, both ids are -1, the text module is not called at all, and the music still fades back.

Stale ids need care. Text ids run from 1 to 9999 and then repeat, so an id kept from a long-past pause could later belong to an unrelated text. A pause may also end without going through Request_Pause, for instance if other code clears the paused flag when a game is given up; that still has to be checked. I therefore forget the ids whenever a pause begins, as well as after a resume and in Cleanup. A message from a previous pause has already been told to fade by then, so nothing is lost.

The older of the two ids often names a message that has already ended. Set_Text_Id_Mode returns 1 only when it finds a text, so its result is not a failure signal here and I ignore it. Request_Pause keeps returning 1, which matters because its callers treat 0 as an error. In Pause_Text the id is stored only after Spawn succeeds, and the error path with its message is unchanged.

A test should spawn two pause messages and one unrelated text, resume, and check that both messages are in TEXT_FADING_DOWN while the unrelated text keeps its mode. It should then advance the text module past a quarter of a second and check that the messages are gone. A second case should resume with no message showing and expect 1. A third should begin a new pause after a message was spawned, resume at once, and check that the earlier id is not used.

@@ -29,6 +29,31 @@
 constexpr float kSway_Limit = 30.0f;
 constexpr float kSway_Pause = 0.25f;
 constexpr float kPause_Fade_Rate = 1.0f, kFade_Hold = 0.5f;
+// Once the game resumes, the messages still showing go at this rate: in a quarter of a second at most.
+constexpr float kResume_Fade_Rate = 4.0f;
+// A message outlasts the period between two by a little, so no more than this many show at once.
+constexpr int kMessages_Shown = 2;
+
+// The text ids of the pause's latest messages, the newest first; -1 none.
+int pause_message_ids[kMessages_Shown] = {-1, -1};
+
+// Text ids come round again, so none is kept beyond the pause it belongs to.
+void Forget_Messages() {
+  for (int &id : pause_message_ids) id = -1;
+}
+
+void Remember_Message(int text_id) {
+  for (int i = kMessages_Shown - 1; i > 0; --i) pause_message_ids[i] = pause_message_ids[i - 1];
+  pause_message_ids[0] = text_id;
+}
+
+// Sends off the messages still showing. One that has ended by itself is not found, which is no fault.
+void Fade_Messages() {
+  for (int id : pause_message_ids) {
+    if (id >= 0) D3DText.Set_Text_Id_Mode(id, kResume_Fade_Rate);
+  }
+  Forget_Messages();
+}
 
 // The difference of two 15-bit draws, in -1..1, whatever the library's own range.
 float Random_Unit() { return static_cast<float>(std::rand() % 32768 - std::rand() % 32768) / 32767.0f; }
@@ -41,6 +66,7 @@
 
 int Pause::Cleanup() {
   TRACE_METHOD("Pause::Cleanup");
+  Forget_Messages();
   return 1;
 }
 
@@ -53,8 +79,11 @@
   D3DGlobals.gate_pause = 0;
   D3DError_Log.Log_Printf("PAUSE %s", D3DGlobals.paused ? "on" : "off");
   if (D3DGlobals.paused) {
+    Forget_Messages();
     D3DLoops.Fade_To(0, kLoop_Fade_Seconds, -1);
   } else {
+    // The play field is live again: the pause's words must not hang over it.
+    Fade_Messages();
     D3DLoops.Fade_To(D3DSettings.record.music_volume, kLoop_Fade_Seconds, -1);
   }
   return 1;
@@ -101,9 +130,11 @@
   a.spin_up_rate = a.spin_down_rate = kSway_Rate;
   a.spin_pause_max = a.spin_pause_min = kSway_Pause;
   a.keep_z = 1;
-  if (!D3DText.Spawn(text ? text : "", a)) {
+  int text_id = -1;
+  if (!D3DText.Spawn(text ? text : "", a, &text_id)) {
     D3DError_Log.Error_Printf("Pause::Pause_Text - Text.Spawn FAILED");
     return 0;
   }
+  Remember_Message(text_id);
   return 1;
 }
